The planar predicate tests check the circle code by sign only: a query point is inside, on or outside. `CircleTerms` and `CirclePower` document exact values, but no test here compares them, so a wrong scale, or a wrong magnitude with the right sign, would pass. The large random boxes also lack the right-triangle case that their comment promises; only a vertex of the triangle is queried. Please check the documented values exactly, for both orientations and collinear corners, at random and in a few hand-worked examples, and cover the on-circle point of a right triangle in each box.

The circle part of these tests reduces everything to a sign. `PowerSign` builds the rational value |q - O|² - r² and immediately takes its `Sign()`, and the checks compare that sign with the boolean from the predicates. This is the right check for the predicates, but it says very little about the numbers underneath them.

Those numbers are public. `IntTriangle2::CircleTerms` is documented to return `C2` = C², where C is twice the signed area, and an `M` for which the circumcentre is M / (2C²). `CirclePower` is documented as C²·(|q - O|² - r²), and as zero for every q when the vertices are collinear. Each of these is an exact statement that a rational oracle can verify without any tolerance.

An example shows the gap. For (0, 0), (10, 0), (0, 10) the centre is (5, 5) and r² is 50. The query (11, 11) lies at squared distance 72, so `PowerSign` gives 1 and a closed test must answer false. The documented power is 10000 · 22 = 220000. If `CirclePower` gave 110000, its sign would still be positive, and a comparison of signs would accept it. With the new check, 110000 is compared with 220000 and the test fails.

The second gap is in the random box loop. Its comment speaks of a vertex and a point on the circle of a right triangle, but the line below it queries only `t.B`. In a box of side 2^29 a random query practically never lands on a circle, so in such boxes a vertex is the only on-circle point exercised. A vertex is probably the easiest on-circle point as well, because one of the coordinate differences taken from it is zero.

I close that gap with a rectangle. From `t.A` and `t.B` I take the triangle `t.A`, (A.x, B.y), (B.x, A.y) and query `t.B`, the fourth corner. The angle at `t.A` is right, so `t.B` is always on the circle. All corners reuse coordinates that were already drawn, so they stay in the same box, and no extra random numbers are consumed. The fixed seed therefore still yields the same triangles as before.

A concrete case in the last box is A = (0, 0) and B = (2^28, 2^27). Today that pair only contributes a query at a corner of whatever triangle C completes. With the rectangle, |C| is 2^55, `C2` must be 2^110, and the centre is (2^27, 2^26). `M` must then be (2^138, 2^137) and the power at B must be exactly zero. Values of this size spread over several 32-bit halves, which small examples cannot do for `M`.

If A and B share an x or a y coordinate, the rectangle collapses and the triangle is degenerate. In the tiny boxes this will happen often. It needs no special handling, because `CheckAgainstOracle` already branches on `k.degenerate`, and the collapsed triangle simply becomes another collinear case.

To compare values I need to turn a `FineInt` into a `Q`. I read the halves directly with `mpz_import`, least significant first, and subtract 2^(32N) when the top bit is set. The alternative is to use the fine integer routines themselves, for example dividing down to pieces that fit `int64_t`. I reject that because the oracle would then depend on the arithmetic it is meant to judge. Since `FineInt` is documented as a plain little-endian two's-complement array, reading it from outside is safe for odd widths such as the five halves of `M` too.

That conversion is itself a place to make a mistake, so it gets a small test of its own. It covers a negative value in an even width, `INT32_MIN` in a three-half width, and 2^32, which comes out wrong if the halves are read in the wrong order. I write 2^32 as 65536 · 65536, because `Q::Set` goes through `long` and its comment promises that the inputs fit even a 32-bit one. That comment currently names the constant 2 as the only non-coordinate input, so it has to be widened to small constants.

`CheckCircleTerms` receives the rational circle that the caller already has, and computes C itself from the corners. I considered keeping C² as a field of `Circle`, but one cross product in the helper is enough, and it leaves that struct alone. For a degenerate triangle the helper expects `C2` and the power to be zero and stops there. The documentation gives no separate promise about `M` in that case, so I do not pin one.

`PowerSign` stays with the same meaning, but the rational value moves into `Power`, so that the sign and the exact comparison come from one formula. In `CheckAgainstOracle` I call the helper before the degenerate branch, once for t and once with B and C swapped. None of the expected values depends on orientation: C is squared, and the centre and the radius belong to the circle. One `Circle` therefore serves both calls.

The wide test is worth extending too, since its triangles come closest to the width limits. The helper goes after the predicate has answered and been counted, inside the same `try`. If a term still overflows there, the existing `EFineOverflow` handler accepts it, because the differences are known to fit by then. An `ERange` at that point would fail, which is correct. I expect the predicates to use the same terms, so probably neither exception occurs there.

The hand-worked cases pin what is easy to get wrong by a constant. Moving the first triangle by (1000, 1000) leaves `C2` and the powers alone but takes `M` from 100000 to 20100000 in each coordinate, so `M` must be absolute and not relative to a corner. A triangle with centre (-5, 5) gives `M` one negative coordinate. The triangle with legs of 3 has its centre at (1.5, 1.5), so `M` is 162 · 1.5 = 243, and the power at (1, 1) is 81 · (-4) = -324.

Finally, a failed comparison of two `Q` objects would by default print only the raw bytes of the GMP structs, which helps nobody. A stream operator built on `mpq_get_str` prints the fractions, with a buffer sized as GMP requires, and that brings in `<ostream>` and `<string>`. Equality uses `mpq_equal`, which is valid because every `Q` is either set from an integer or produced by GMP's own rational arithmetic, so it is in canonical form.

@@ -12,7 +12,9 @@
 
 #include <climits>
 #include <optional>
+#include <ostream>
 #include <random>
+#include <string>
 
 #include "geometry/PlanarPredicates.h"
 
@@ -36,7 +38,7 @@
     {
         mpz_t z;
         mpz_init(z);
-        // The values passed in are int32 coordinates or the constant 2, so they fit long even
+        // The values passed in are int32 coordinates or small constants, so they fit long even
         // where it has 32 bits. An integer gives denominator 1, so the fraction needs no
         // reduction.
         mpz_set_si(z, long(x));
@@ -70,6 +72,36 @@
         return r;
     }
     int Sign() const { return mpq_sgn(v); }
+    friend bool operator==(const Q& a, const Q& b) { return mpq_equal(a.v, b.v) != 0; }
+    // Lets a failed comparison print the fractions. The buffer has room for both numbers, a sign,
+    // the slash and the terminator, as mpq_get_str requires.
+    friend std::ostream& operator<<(std::ostream& os, const Q& a)
+    {
+        std::string s(mpz_sizeinbase(mpq_numref(a.v), 10) + mpz_sizeinbase(mpq_denref(a.v), 10) + 3, '\0');
+        mpq_get_str(s.data(), 10, a.v);
+        return os << s.c_str();
+    }
+    // Reads the stored halves directly, least significant first, so that the oracle does not rely
+    // on the fine integer arithmetic it judges.
+    template <uint32_t N>
+    static Q FromFine(const FineInt<N>& a)
+    {
+        mpz_t z;
+        mpz_init(z);
+        mpz_import(z, N, -1, sizeof(a.h[0]), 0, 0, a.h);
+        // Two's complement: with the top bit set the value is the unsigned one minus 2^(32 N).
+        if (a.h[N - 1] >> 31) {
+            mpz_t wrap;
+            mpz_init(wrap);
+            mpz_setbit(wrap, 32 * N);
+            mpz_sub(z, z, wrap);
+            mpz_clear(wrap);
+        }
+        Q r;
+        mpq_set_z(r.v, z);
+        mpz_clear(z);
+        return r;
+    }
 };
 
 // Positive when b lies counter-clockwise of a, zero when they are parallel or one is zero.
@@ -106,11 +138,36 @@
     return k;
 }
 
-// Sign of |q - O|² - r²: negative inside, zero on, positive outside.
+// |q - O|² - r²: negative inside, zero on, positive outside.
+Q Power(const Circle& k, IntPoint2 q)
+{
+    const Q dx = Q(q.x) - k.ox, dy = Q(q.y) - k.oy;
+    return dx * dx + dy * dy - k.r2;
+}
+
 int PowerSign(const Circle& k, IntPoint2 q)
 {
-    const Q dx = Q(q.x) - k.ox, dy = Q(q.y) - k.oy;
-    return (dx * dx + dy * dy - k.r2).Sign();
+    return Power(k, q).Sign();
+}
+
+// Compares the circle terms as exact numbers, where the predicates reveal only a sign: C2 = C²,
+// M = 2C²·O and CirclePower = C²·(|q - O|² - r²). k is the circle of t; none of the values depends
+// on the orientation, so the same k serves t with two corners swapped.
+void CheckCircleTerms(const IntTriangle2& t, const Circle& k, IntPoint2 q)
+{
+    const Q c = Cross(Q(t.B.x) - Q(t.A.x), Q(t.B.y) - Q(t.A.y), Q(t.C.x) - Q(t.A.x), Q(t.C.y) - Q(t.A.y));
+    const Q c2 = c * c, two(2);
+    const IntCircleTerms terms = t.CircleTerms();
+    EXPECT_EQ(Q::FromFine(terms.C2), c2);
+    const Q power = Q::FromFine(t.CirclePower(terms, q));
+    if (k.degenerate) {
+        // There is no centre to compare M with, but the power is zero for every q.
+        EXPECT_EQ(power, Q());
+        return;
+    }
+    EXPECT_EQ(Q::FromFine(terms.M.x), two * c2 * k.ox);
+    EXPECT_EQ(Q::FromFine(terms.M.y), two * c2 * k.oy);
+    EXPECT_EQ(power, c2 * Power(k, q));
 }
 
 // Positive when p is to the left of the directed line from a to b, zero on it.
@@ -141,6 +198,8 @@
     EXPECT_EQ(t.ContainsPointStrictly(q), s0 < 0 && s1 < 0 && s2 < 0);
 
     const Circle k = Circumcircle(t);
+    CheckCircleTerms(t, k, q);
+    CheckCircleTerms(IntTriangle2{t.A, t.C, t.B}, k, q);
     if (k.degenerate) {
         // Without a circle the variants disagree by design: A accepts every point, B rejects every
         // point, and the centre has no value to return.
@@ -206,8 +265,13 @@
             const IntTriangle2 t{RandomPoint(g, b.cx, b.cy, b.half), RandomPoint(g, b.cx, b.cy, b.half),
                                  RandomPoint(g, b.cx, b.cy, b.half)};
             CheckAgainstOracle(t, RandomPoint(g, b.cx, b.cy, b.half));
-            // A vertex and a point on the circle of a right triangle.
+            // A vertex is on the circle in every box.
             CheckAgainstOracle(t, t.B);
+            // So is the fourth corner of a rectangle, seen from the right triangle of the other
+            // three. In the large boxes a random query practically never lands on the circle. The
+            // triangle is degenerate when A and B share a coordinate.
+            const IntTriangle2 right{t.A, {t.A.x, t.B.y}, {t.B.x, t.A.y}};
+            CheckAgainstOracle(right, t.B);
         }
     }
 }
@@ -237,6 +301,8 @@
             const Circle k = Circumcircle(t);
             EXPECT_EQ(in, k.degenerate || PowerSign(k, q) <= 0);
             ++answered;
+            // The values behind the answer, close to the limits of their widths.
+            CheckCircleTerms(t, k, q);
         } catch (const EFineOverflow&) {
             EXPECT_TRUE(fit);
         } catch (const KVS::ERange&) {
@@ -315,4 +381,58 @@
     EXPECT_THROW((IntTriangle2{{4, 4}, {4, 4}, {4, 4}}).Circumcentre(), KVS::EDivisionByZero);
 }
 
+TEST(PlanarPredicates, OracleReadsFineIntegersWithSignAndOrder)
+{
+    EXPECT_EQ(Q::FromFine(Fine192::FromInt64(0)), Q());
+    EXPECT_EQ(Q::FromFine(Fine192::FromInt64(-5)), Q(-5));
+    EXPECT_EQ(Q::FromFine(Fine96::FromInt32(INT32_MIN)), Q(INT32_MIN));
+    // 2^32 has only its second half set, so reading the halves in the wrong order gives 1.
+    EXPECT_EQ(Q::FromFine(Fine64::FromInt64(1ll << 32)), Q(65536) * Q(65536));
+}
+
+TEST(PlanarPredicates, CircleTermsWorkedByHand)
+{
+    struct PowerCase {
+        IntPoint2 q;
+        int power;
+    };
+    struct TermsCase {
+        IntTriangle2 t;
+        int c2, mx, my;
+        PowerCase powers[3];
+    };
+    const TermsCase cases[] = {
+        // C = 100, centre (5, 5), r² = 50.
+        {{{0, 0}, {10, 0}, {0, 10}},
+         10000, 100000, 100000,
+         {{{5, 5}, -500000}, {{10, 10}, 0}, {{11, 11}, 220000}}},
+        // The same triangle moved by (1000, 1000): M follows the absolute centre, the rest stays.
+        {{{1000, 1000}, {1010, 1000}, {1000, 1010}},
+         10000, 20100000, 20100000,
+         {{{1005, 1005}, -500000}, {{1010, 1010}, 0}, {{1011, 1011}, 220000}}},
+        // Centre (-5, 5), so the coordinates of M differ in sign.
+        {{{-10, 0}, {0, 0}, {-10, 10}},
+         10000, -100000, 100000,
+         {{{-5, 5}, -500000}, {{0, 10}, 0}, {{1, 11}, 220000}}},
+        // C = 9, centre (1.5, 1.5), r² = 4.5: the terms are integers though the centre is not.
+        {{{0, 0}, {3, 0}, {0, 3}}, 81, 243, 243, {{{1, 1}, -324}, {{3, 3}, 0}, {{4, 4}, 648}}},
+    };
+    for (const TermsCase& c : cases) {
+        for (const IntTriangle2& t : {c.t, IntTriangle2{c.t.A, c.t.C, c.t.B}}) {
+            const IntCircleTerms terms = t.CircleTerms();
+            EXPECT_EQ(Q::FromFine(terms.C2), Q(c.c2));
+            EXPECT_EQ(Q::FromFine(terms.M.x), Q(c.mx));
+            EXPECT_EQ(Q::FromFine(terms.M.y), Q(c.my));
+            for (const PowerCase& p : c.powers)
+                EXPECT_EQ(Q::FromFine(t.CirclePower(terms, p.q)), Q(p.power)) << p.q.x << "," << p.q.y;
+        }
+    }
+    // Collinear corners give zero for a point on their line and for one beside it.
+    const IntTriangle2 line{{0, 0}, {1, 1}, {2, 2}};
+    const IntCircleTerms flat = line.CircleTerms();
+    EXPECT_TRUE(flat.C2.IsZero());
+    EXPECT_TRUE(line.CirclePower(flat, IntPoint2{1, 1}).IsZero());
+    EXPECT_TRUE(line.CirclePower(flat, IntPoint2{5, 4}).IsZero());
+}
+
 } // namespace
